The label placement tests leave display scaling mostly unchecked. The label-size table uses only scales 1 and 2, and a check that forgot to scale the tile's height would still pass it. The line positions and hover card widths are tested with whole numbers only, so rounding to whole points would go unnoticed. Please cover fractional scales and fractional positions and widths, and make sure that the smallest labelled tile holds both its lines at common display scales. The existing checks and the placement code stay as they are.

The label tests describe a rule in points, while the tiles come in as pixels with a scale. That conversion is where a mistake is easy to make and hard to see on a developer's own screen. The rows for `fits` use scale 1 or 2, and the expected line rectangles and card widths are whole numbers. I want these tests to fail if someone breaks the scaling or starts rounding.

The clearest gap is the height at scale 2. The row with 151 × 72 pixels comes out at 75.5 points wide and is refused, so a check that left the width unscaled would be caught. No row does the same for the height. The row with 152 × 72 passes whether or not 72 is divided by 2, because both 72 and 36 reach the minimum of 36. The row with 100 × 60 is already refused for its width of 50 points.

A tile of 152 × 71 pixels at scale 2 closes that gap. It is exactly 76 points wide and 35.5 points high, so `fits` returns false because of the height alone. If the height were compared in pixels, 71 would pass and the new row would fail. The comment above the test already explains why 75.9 and 35.9 shorten one side at a time, so I extend it with the same argument for 151 and 71 pixels.

Fractional scales need rows too. I reuse the 100 × 60 tile, because the table already has it at scale 2. At scale 1.25 it measures 80 × 48 points and gets a label, while at 1.5 it is about 66.7 points wide and gets none. The same pixels with different answers show that the scale decides. An implementation that truncated the scale to a whole number would treat 1.5 as 1 and wrongly accept the tile.

For the two lines, the present expectations start from a tile at (100, 50) that is 120 wide. Every result is whole, so an implementation that rounded the origin or the width would still satisfy them. Half points are not exotic: an odd pixel position at scale 2 already produces one. I therefore add a tile at (100.5, 50.5) of 120.5 × 40.5 points. The name line must be at (107.5, 55.5) and the size line at (107.5, 71.5), both 106.5 wide and 15 high. Halves are exact in binary, so the expected values carry no rounding of their own.

The checks on the smallest tile work directly in points and never pass through a scale. I want one test that joins the two halves: take the smallest tile of whole pixels that gets a label, confirm that one pixel less on either side loses it, then convert the tile to points and confirm that both lines lie inside. At scale 1.5 that tile is 114 × 54 pixels, which is exactly 76 × 36 points, so the size line ends precisely at the bottom edge. `QRectF::contains` accepts touching edges, so this limit case holds. The name line must also end above the start of the size line.

Most of the scales I choose, such as 1.25, 1.75 and 2.5, put the minimum on whole pixels. Scale 1.2 does not: 76 × 36 points are about 91.2 × 43.2 pixels, so the smallest tile is 92 × 44. At 91 pixels the width is about 75.8 points, and at 43 pixels the height is about 35.8, so both shortened tiles are refused. This row matters because it keeps the test from covering only tiles that land exactly on the minimum. I keep the tile at the origin, because a fractional origin could add floating-point error at the bottom edge, where there is no spare room.

I considered computing the smallest tile in the test by rounding the minimum times the scale upwards. That would shorten the table, but it would repeat the rule under test, and a scale stored as a `float` could push an exact product just past a whole number. Written-out pixel sizes are easier to check by hand and follow the style of the other tables.

The hover card has the same whole-number weakness. A canvas of 174 gives 150 and one of 404 gives 380, which would still hold if the widths were rounded. With the new rows, a canvas of 174.5 must give 150.5 for both the widest and the narrowest width. At 204.5 the widest is 180.5 while the narrowest stops at 180. Canvases of 403.5 and 404.5 lie on either side of the upper bound, giving 379.5 and 380, and 144.5 gives 120.5 just above the lower one.

Nothing outside the tests has to change. `fits` divides both sides by the scale in `double`, and the rectangle and card functions only add, subtract and clamp, so the new expectations follow from the present behaviour. The existing rows stay, because they pin the round figures that the rules are stated in. For the card I put the fractional rows in a group of their own after the whole ones, so that their purpose is clear to the next reader.

@@ -10,7 +10,8 @@
 
 // Tiles are given in pixels and `scale` is pixels per point, so 151 pixels at scale 2 count as
 // 75.5 points. The cases at 75.9 and 35.9 shorten one side at a time, so a check that ignored
-// either side would fail here.
+// either side would fail here. The cases at 151 and 71 pixels do the same at scale 2, so a check that
+// left either side unscaled would fail too.
 TEST(MapLabelPlacement, OnlyTilesOfSeventySixByThirtySixPointsGetLabels) {
     struct Case {
         MapRect tile;
@@ -22,7 +23,10 @@
         {{0, 0, 76, 35.9f}, 1, false},
         {{0, 0, 152, 72}, 2, true},      // the same tile at 2×
         {{0, 0, 151, 72}, 2, false},     // 75.5 points
+        {{0, 0, 152, 71}, 2, false},     // 35.5 points high
         {{0, 0, 100, 60}, 2, false},     // wide enough in pixels, not in points
+        {{0, 0, 100, 60}, 1.25f, true},  // 80 by 48 points
+        {{0, 0, 100, 60}, 1.5f, false},  // under 67 points wide
         {{0, 0, 0, 0}, 1, false},
         {{10, 10, 500, 400}, 1, true},
     };
@@ -36,6 +40,11 @@
     // 70, one point above the size line, which starts 21 down.
     EXPECT_EQ(MapLabelPlacement::nameRect(tile), QRectF(107, 55, 106, 15));
     EXPECT_EQ(MapLabelPlacement::sizeRect(tile), QRectF(107, 71, 106, 15));
+    // An odd number of pixels at scale 2 gives half points. The lines keep them: nothing is rounded
+    // to whole points, neither the position nor the width.
+    const QRectF halves(100.5, 50.5, 120.5, 40.5);
+    EXPECT_EQ(MapLabelPlacement::nameRect(halves), QRectF(107.5, 55.5, 106.5, 15));
+    EXPECT_EQ(MapLabelPlacement::sizeRect(halves), QRectF(107.5, 71.5, 106.5, 15));
     // The smallest labelled tile still holds both lines, with 0 to spare below.
     const QRectF smallest(0, 0, MapLabelPlacement::minimumWidth, MapLabelPlacement::minimumHeight);
     // `QRectF::bottom()` is y + height, so the size line ends at 21 + 15 = 36. Moving or enlarging
@@ -55,7 +64,37 @@
     }
 }
 
+// The smallest tile of whole pixels that gets a label, at common display scales. One pixel less on
+// either side loses the label, and the tile that keeps it holds both lines once it is in points.
+TEST(MapLabelPlacement, SmallestLabelledTileHoldsItsLinesAtDisplayScales) {
+    struct Case {
+        float scale, width, height;  // pixels per point, then the tile in pixels
+    } cases[] = {
+        {1, 76, 36},
+        {1.2f, 92, 44},      // the minimum is 91.2 by 43.2 pixels, so the next whole ones
+        {1.25f, 95, 45},     // from here on exactly the minimum again
+        {1.5f, 114, 54},
+        {1.75f, 133, 63},
+        {2, 152, 72},
+        {2.5f, 190, 90},
+        {3, 228, 108},
+    };
+    for (const Case& c : cases) {
+        EXPECT_TRUE(MapLabelPlacement::fits({0, 0, c.width, c.height}, c.scale)) << "@" << c.scale;
+        EXPECT_FALSE(MapLabelPlacement::fits({0, 0, c.width - 1, c.height}, c.scale)) << "@" << c.scale;
+        EXPECT_FALSE(MapLabelPlacement::fits({0, 0, c.width, c.height - 1}, c.scale)) << "@" << c.scale;
+
+        const QRectF points(0, 0, c.width / c.scale, c.height / c.scale);
+        const QRectF name = MapLabelPlacement::nameRect(points);
+        const QRectF size = MapLabelPlacement::sizeRect(points);
+        EXPECT_TRUE(points.contains(name)) << "@" << c.scale;
+        EXPECT_TRUE(points.contains(size)) << "@" << c.scale;
+        EXPECT_LT(name.bottom(), size.top()) << "@" << c.scale;
+    }
+}
+
 // The widest is the canvas less 24, held within 120 to 380: 174 gives 150, 404 gives 380.
+// A canvas of a fractional width gives a card of a fractional width between those bounds.
 TEST(MapLabelPlacement, CardWidthStaysBetweenItsBounds) {
     struct Case {
         double canvas, widest, narrowest;
@@ -68,6 +107,12 @@
         {300, 276, 180},
         {404, 380, 180},
         {2000, 380, 180},   // never wider than 380
+        // Half points are kept, not rounded, until a bound takes over.
+        {144.5, 120.5, 120.5},
+        {174.5, 150.5, 150.5},
+        {204.5, 180.5, 180},
+        {403.5, 379.5, 180},
+        {404.5, 380, 180},
     };
     for (const Case& c : cases) {
         const double widest = MapLabelPlacement::cardWidest(c.canvas);
